The WebScenes tests say a lot about how a page appears and too little about what follows. They do not check that a new panel removed without the page's close button is forgotten, that another panel can be shown afterwards, or that closing the modal page reaches the caller's delegate. The in-app browser is not shown to be on screen for a presenter that keeps it, nor followed through Done for an ordinary presenter. A custom-scheme address is not tried through the browser scene. Please cover these cases, keeping the existing checks, so that regressions after opening are caught.

The existing cases are strongest at the moment of opening. The modal case finds the navigation controller that root presents, checks its style, its `AuthWebView` and its delegate, and then ends. Knowing that `page->delegate()` equals `callerDelegate` is useful, but it does not prove that closing the page tells that delegate anything. A page that held the right delegate and never called it would still pass.

The new panel has a similar gap. The case just above the place where I add mine ends by expecting `callerDelegate->closes` to be 0, because the opener is the page's delegate in its own panel. A panel can also be taken away directly through `remove()`, with no close coming from the page. `WebScenes` keeps the panel it made last until that panel is removed, and it is the panel's delegate, so direct removal has to clear `sheetPanelVC()` as well. If only the page's close cleared it, a stale panel would be kept.

I want two panel cases rather than one, because they fail for different reasons. The first calls `remove()` on the panel and checks that `sheetPanelVC()` is nil, that the panel has no parent and that its view has no superview. The second closes the page with `closeButtonTapped()`, shows a page again and checks that a different panel arrives. A failure in the second points at state left over from the first showing, and not at removal itself.

Take the direct removal with its values. After `showNewPanel()` the panel's delegate is `scenes` and the page's delegate is also `scenes`. After `panel->remove()` and `settle()`, `sheetPanelVC()` should be nil and `callerDelegate->closes` should still be 0. I check both delegates before removing, so that a wrong wiring is reported where it starts and not only through its consequence.

In the second panel case I hold on to the first panel while the second is shown. Because the first object is still alive, its address cannot be reused, and `EXPECT_NE(second, first)` is therefore a meaningful comparison. I also check that the second panel is a child of root, rests at `SheetPanelState::Full()` and contains a page, and then close it too. That shows the second round ends the same way as the first.

For the modal scene I add one case that presents the page, expects `closes` to be 0, calls `closeButtonTapped()` and expects `closes` to be 1 after settling. Today the modal case leaves `closes` unread, so a missing call and a doubled call look the same. The exact count separates 0, 1 and 2. I also expect `sheetPanelVC()` to be nil there, since the modal scene makes no panel.

I deliberately do not assert that the modal page has left the screen after its close. The delegate is the caller's, so taking the presentation down is probably the caller's business, and `ClosingDelegate` only counts. A check on `presentedViewController()` at that point would pin behaviour that this scene does not clearly promise.

These additions would repeat the same setup several times. The layout case already spells out both the new-panel and the modal calls, and the modal case spells out the latter again along with the two casts that reach the page. I would rather move the two showings into the fixture as `showNewPanel()` and `showModalPage()`, each of which settles before it returns. A copy in each new case would be shorter to write now, but would hide what each case is really about.

The two casts move into `pageInNavigation`, which takes any view controller. `pageIn` keeps its signature and passes the panel's content controller to it, so its callers need no change. `showModalPage()` passes what root presents. A nil controller, one that is not a `UINavigationController`, and a navigation controller with some other top controller all give nil, so the cases stop at their `ASSERT_NE` and do not dereference a null pointer.

The modal case loses no check through this. A page that is not nil can only come from a `UINavigationController` presented by root, so asserting the page covers the old navigation assertion. With that established, I can read `modalPresentationStyle()` straight from `root->presentedViewController()` and compare it with `fullScreen` as before. In the layout case I also assert that the panel is not nil before using it, where the present line dereferences `scenes->sheetPanelVC()` unchecked.

The browser case for a presenter that keeps it checks the stored browser's address and delegate, but not that it is on screen. If `WebScenes` made the browser and handed it over without presenting it, the present lines would still pass. The presenter is a child of root, and the platform presents from the topmost ancestor, so the browser should be what `root->presentedViewController()` returns. Comparing that with the kept browser closes the gap in one line.

An ordinary presenter needs its own case, because it has no place to keep the browser and cannot be its delegate. With root as the presenter, the browser should carry the address and the bar tint it was given, and its delegate should be nil. I hold the tint in `barTint` and compare against that same object, so the check does not depend on whether two calls to `UIColor::black()` return the same pointer. Then `simulateDone()` followed by `settle()` should leave root presenting nothing, which also proves that a nil delegate is harmless on the way out.

The refusal case tries the custom-scheme address only through `showInAppBrowser`. The browser scene is a second way in, and it probably builds its browser through the same step, but nothing in the case holds it to that. For `org.partner.app://callback` the present lines expect root to present nothing after the direct call. The new lines repeat the expectation after `showScene` with `WebSceneType::browser`. I use root as the presenter and not a panel, because what should happen to a panel when the address is refused is a separate question that I do not want to settle here.

Every new case settles before it reads the result, since removal, presentation and dismissal may be animated or deferred. Nothing depends on a page loading: the checks concern controllers, delegates and counts. The main thing still to confirm by running the tests is the modal close count, because it relies on `closeButtonTapped()` telling the delegate once there just as it does in a panel. If that count turned out to be something other than 1, I would treat it as a finding about the page's close and not relax the expectation.

@@ -55,10 +55,33 @@
 protected:
   void settle() { clock.advance(2.0); }
 
+  // The page's controller on top of a navigation controller; nil when `controller` is not one or
+  // has something else on top.
+  static std::shared_ptr<BaseWebViewController> pageInNavigation(
+      const std::shared_ptr<platform::UIViewController>& controller) {
+    const auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(controller);
+    return navigation ? std::dynamic_pointer_cast<BaseWebViewController>(navigation->topViewController()) : nullptr;
+  }
+
   // The page's controller inside the navigation controller a panel shows.
   static std::shared_ptr<BaseWebViewController> pageIn(const SheetPanelController& panel) {
-    const auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(panel.contentViewController());
-    return navigation ? std::dynamic_pointer_cast<BaseWebViewController>(navigation->topViewController()) : nullptr;
+    return pageInNavigation(panel.contentViewController());
+  }
+
+  // Shows a page in a new panel over root and settles; answers the panel WebScenes keeps.
+  std::shared_ptr<SheetPanelController> showNewPanel() {
+    scenes->showScene(url("https://partner.example/page"), root, WebSceneType::newPanel, false,
+                      platform::UIColor::black(), callerDelegate);
+    settle();
+    return scenes->sheetPanelVC();
+  }
+
+  // Shows the modal scene over root and settles; answers its page, nil when root presents none.
+  std::shared_ptr<BaseWebViewController> showModalPage() {
+    scenes->showScene(url("https://id.example/authorize"), root, WebSceneType::modal, true, platform::UIColor::black(),
+                      callerDelegate);
+    settle();
+    return pageInNavigation(root->presentedViewController());
   }
 
   // As the partner's single sign-on shows its panel: on the key window, outside the root's controllers.
@@ -112,6 +135,48 @@
   EXPECT_EQ(callerDelegate->closes, 0) << "the opener is the page's delegate in its own panel";
 }
 
+// The panel can also be removed directly, with no close from the page. WebScenes hears of it as the
+// panel's delegate and lets go of the panel.
+TEST_F(WebScenesTest, ANewPanelRemovedWithoutThePagesCloseIsForgotten) {
+  const auto panel = showNewPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->delegate(), scenes);
+  const auto page = pageIn(*panel);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->delegate(), scenes);
+
+  panel->remove();
+  settle();
+  EXPECT_EQ(scenes->sheetPanelVC(), nullptr);
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_EQ(panel->view()->superview(), nullptr);
+  EXPECT_EQ(callerDelegate->closes, 0);
+}
+
+// Nothing of the first panel stands in the way of the next one, which opens and closes like it.
+TEST_F(WebScenesTest, AfterItsPanelIsClosedAnotherNewPanelCanBeShown) {
+  // Held to the end of the test, so the second panel cannot get the first one's address.
+  const auto first = showNewPanel();
+  ASSERT_NE(first, nullptr);
+  const auto firstPage = pageIn(*first);
+  ASSERT_NE(firstPage, nullptr);
+  firstPage->closeButtonTapped();
+  settle();
+  ASSERT_EQ(scenes->sheetPanelVC(), nullptr);
+
+  const auto second = showNewPanel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parent(), root);
+  EXPECT_EQ(second->state(), SheetPanelState::Full());
+  const auto secondPage = pageIn(*second);
+  ASSERT_NE(secondPage, nullptr);
+  secondPage->closeButtonTapped();
+  settle();
+  EXPECT_EQ(scenes->sheetPanelVC(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+}
+
 // The page goes into the caller's own panel, so WebScenes keeps no panel of its own, and the
 // page's close is passed on to the caller's delegate exactly once.
 TEST_F(WebScenesTest, InAnExistingPanelThePagesCloseReachesTheCallersDelegate) {
@@ -132,16 +197,24 @@
 // The modal scene presents a full-screen navigation controller from root whose page uses the
 // authorization view and reports to the caller's delegate.
 TEST_F(WebScenesTest, TheModalSceneIsAFullScreenNavigationControllerWithTheAuthorizationView) {
-  scenes->showScene(url("https://id.example/authorize"), root, WebSceneType::modal, true, platform::UIColor::black(),
-                    callerDelegate);
-  settle();
-  const auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(root->presentedViewController());
-  ASSERT_NE(navigation, nullptr);
-  EXPECT_EQ(navigation->modalPresentationStyle(), platform::UIModalPresentationStyle::fullScreen);
-  const auto page = std::dynamic_pointer_cast<BaseWebViewController>(navigation->topViewController());
-  ASSERT_NE(page, nullptr);
+  // A page is only found on top of a navigation controller that root presents.
+  const auto page = showModalPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(root->presentedViewController()->modalPresentationStyle(), platform::UIModalPresentationStyle::fullScreen);
   EXPECT_NE(std::dynamic_pointer_cast<AuthWebView>(page->contentView()), nullptr);
   EXPECT_EQ(page->delegate(), callerDelegate);
+}
+
+// The modal scene involves no panel, and the caller's delegate hears the page's close exactly once.
+TEST_F(WebScenesTest, TheModalPagesCloseReachesTheCallersDelegate) {
+  const auto page = showModalPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(scenes->sheetPanelVC(), nullptr);
+  EXPECT_EQ(callerDelegate->closes, 0);
+
+  page->closeButtonTapped();
+  settle();
+  EXPECT_EQ(callerDelegate->closes, 1);
 }
 
 // The navigation bar places the close and back buttons and the two-line
@@ -150,10 +223,9 @@
 TEST_F(WebScenesTest, TheLayoutOfAShownPageSettlesInAPanelAndInTheModalScene) {
   // Any log entry in the LayoutConstraints category during the steps below fails the test.
   testing::OSLogCapture logs;
-  scenes->showScene(url("https://partner.example/page"), root, WebSceneType::newPanel, false,
-                    platform::UIColor::black(), callerDelegate);
-  settle();
-  const auto inPanel = pageIn(*scenes->sheetPanelVC());
+  const auto panel = showNewPanel();
+  ASSERT_NE(panel, nullptr);
+  const auto inPanel = pageIn(*panel);
   ASSERT_NE(inPanel, nullptr);
   // The two-line title and the back button each change the bar's layout, so both are set and then
   // settled in each scene.
@@ -161,12 +233,7 @@
   inPanel->contentView()->showBackButton();
   settle();
 
-  scenes->showScene(url("https://id.example/authorize"), root, WebSceneType::modal, true, platform::UIColor::black(),
-                    callerDelegate);
-  settle();
-  const auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(root->presentedViewController());
-  ASSERT_NE(navigation, nullptr);
-  const auto modal = std::dynamic_pointer_cast<BaseWebViewController>(navigation->topViewController());
+  const auto modal = showModalPage();
   ASSERT_NE(modal, nullptr);
   modal->contentView()->setTitle("Sign in", "id.example");
   modal->contentView()->showBackButton();
@@ -227,6 +294,26 @@
   EXPECT_EQ(presenter->safariViewController->url().absoluteString(), "https://partner.example/");
   // The presenter was both delegate and keeper, so the browser it holds is the one WebScenes made.
   EXPECT_EQ(presenter->safariViewController->delegate(), presenter);
+  // Root is the presenter's topmost ancestor, so the platform presents from it.
+  EXPECT_EQ(root->presentedViewController(), presenter->safariViewController) << "kept, and on screen too";
+}
+
+// A presenter that does not ask for the browser still shows it; the browser then has no delegate,
+// and Done takes it off the screen.
+TEST_F(WebScenesTest, AnOrdinaryPresenterShowsTheBrowserUntilDoneIsTapped) {
+  const auto barTint = platform::UIColor::black();
+  scenes->showInAppBrowser(url("https://partner.example/"), root, barTint);
+  settle();
+
+  const auto shown = std::dynamic_pointer_cast<platform::SFSafariViewController>(root->presentedViewController());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->url().absoluteString(), "https://partner.example/");
+  EXPECT_EQ(shown->preferredBarTintColor(), barTint);
+  EXPECT_EQ(shown->delegate(), nullptr);
+
+  shown->simulateDone();
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(WebScenesTest, APageThatIsNoWebPageIsNotHandedToTheBrowser) {
@@ -234,6 +321,12 @@
   scenes->showInAppBrowser(url("org.partner.app://callback"), root, platform::UIColor::black());
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // The browser scene refuses it in the same way.
+  scenes->showScene(url("org.partner.app://callback"), root, WebSceneType::browser, false, platform::UIColor::black(),
+                    callerDelegate);
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
